A DSP run can end in success although its inputs were incomplete. The parameter read accepts an answer for any block in the table, so a repeated or skipped block leaves a hole in the table the program-data mask is built from. A repeat of a block already read should be passed over, and an answer that skips ahead should end the read with "Parameter Data Error !!". A DSP image that cannot be laid out should end the run with "Dsp Program Error !!" before any block is sent, closing the link and giving the buttons back. DSP answers arriving while no programming is under way should change nothing.

The parameter read asks for one block at a time, and `ParamRequestCount` is both the number of answers taken so far and the number of the block asked for next. When an answer comes in, `OnParamAnswer` checks that its check byte matched, that it is long enough and that its first byte is below `kParamBlocks`. It never compares that first byte with the block it is waiting for. The bytes are stored where the answer says they belong, but progress is counted as if the requested block had arrived.

Those two views agree only while the unit answers each request once and in order. The existing comment already names a device that repeats itself as something to expect, but the guard beneath it only stops a repeat that comes after the read is complete. A repeat in the middle of the read passes every check and uses up one of the eleven places.

Take a read in which block 3 is answered twice. When the second copy arrives, `ParamRequestCount` is 4 and `p[0]` is 3, so the present lines store the copy at offset 150 again, raise the count to 5 and ask for block 5. Block 4 then arrives and is counted as the sixth answer, and the read stays one answer behind from there on. The eleventh answer is block 9, and because the count says it is the last one, only 16 of its 50 bytes are taken. Bytes 466 to 515 of the table are never written by this read, yet the read counts as complete.

A skipped block has the same result by another path. If block 4 is wanted and the answer names block 7, the present lines store it at offset 350 and ask for block 5 next. Bytes 200 to 249 keep whatever they held before. A mask built from such a table may be wrong without anything noticing, since `BuildDspMask` judges only whether the row named by the table lies inside it, not whether every byte came from this read.

The two cases deserve different treatment. A whole answer for a block already taken does no harm: the request for the wanted block is still out and its own answer can still come, so the right response is to ignore the copy and keep waiting. An answer for a later block means the unit and the session no longer agree on where the read stands, and there is no sound way to carry on, so it ends through `FailParameterRead` like a damaged answer. `JudgeParamAnswer` returns one of three verdicts, which keeps this decision in one place.

With the new lines the first example comes out right. The second copy of block 3 is judged while 4 is wanted, so it is a `Repeat`: nothing is stored, counted or asked for. Block 4 then arrives and is taken, and the eleventh block taken is block 10, whose 16 bytes land at offset 500. In the second example block 7 is greater than the wanted 4, so the verdict is `Bad` and the read ends with its error.

I could instead keep a record of which blocks have arrived and accept them in any order. That needs a new member in the session, and it would support an order that the flow never asks for. Requests go out strictly one after another, so comparing with `ParamRequestCount` is enough. Ending the read on every repeat would be simpler still, but it would throw away a run over a harmless duplicate.

A repeat must still be a sound answer. The check byte and the length are tested before the verdict separates a repeat from the wanted block, so a damaged or short answer ends the read whichever block it names, as it does today. The length is now judged by the block's own size instead of by the count of answers. An answer numbered 11 or higher remains an error, because the wanted number is never above 10 at that point. If the unit sends a repeat and then falls silent, the read's deadline in `RunWatch` should end the wait.

Where each block lands and how many bytes it brings currently follows from three constants, with `std::min` as a safety margin at the end of the table. I put that into `SpanOf` and let a `static_assert` prove that the eleven spans follow one another without a gap and end exactly at `kParamTableSize`: ten blocks of 50 bytes and one of 16 make 516. A second assertion ties `ParamTable` to the same size. With both in place the margin has nothing left to do, and a wrong constant fails the build. `ParamRequest` builds the request for the first block and for all later ones, so the command is written once.

The other incomplete input is the program itself. `PrepareDspBuffer` returns 0 and writes nothing when the words do not fit the 16-bit length, and `tmDspProgramTimer` uses that result without looking at it. Block 0 is then submitted from a `ProgramBuffer` that nobody has filled for this step, which in a full run probably still holds the microcontroller image. The block total comes from the same length, so the flow probably takes the answer to that single block as the end of the programming and goes on to report success.

An image of 16384 words shows it: 4 plus 4 times 16384 is 65540, which is more than 65535, so the length is 0. Under the present lines a dump of zero bytes is shown and block 0 goes out. Under the new lines nothing of the buffer is sent, the link is closed and "Dsp Program Error !!" appears. The built-in image has 6144 words and gives 24580, so it never takes this path; the check matters for images handed to the window.

I considered refusing the image before the link is opened. That would mean either repeating the length rule of `PrepareDspBuffer` or moving the layout out of the timer, and the result is reliable where the layout really happens. No program block has been sent at that point, so stopping there is early enough. The failure has to undo what starting the step did: `DspWriting` goes back to false, the watch ends, the stage returns to `Idle` and both programming buttons are enabled again. "Start Program " comes back only if a device is still held, and the dialog comes last, so the state is settled while it is open.

`OnDspAnswer` has the same blind spot for repeats. Its first lines set the phase to `DspProgram` and write the step text for any answer, even when programming has finished or was just refused. A late copy of the last answer would therefore show a finished run as programming again. `DspWriting` is the session's own record that programming has started and its last block is not yet answered, so returning while it is false is sufficient. A duplicate that arrives during programming is not recognised by this, because the flow does not look at what a DSP answer contains.

Tests should cover a read with one block answered twice, checking that the table holds all 516 bytes and that the mask equals the one from a clean read. They should also cover a read that skips a block, which has to end in "Parameter Data Error !!", and a short repeat, which has to end the same way. For the image, 16384 words should produce the DSP error dialog with no 0x53 frame written and the buttons enabled, while 16382 words, whose length is 65532, should still be programmed. A last test should deliver one more DSP answer after the final block and find the phase and step text unchanged.

@@ -21,6 +21,37 @@
 constexpr int kParamBlockBytes = 50;   // bytes taken from blocks 0..9
 constexpr int kParamLastBytes = 16;    // bytes taken from block 10
 constexpr int kDspBlockBytes = 32;
+
+// Where a block of the parameter read lands in ParamTable, and how many bytes it brings.
+struct ParamSpan {
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+constexpr ParamSpan SpanOf(int block) {
+    const bool last = block + 1 >= kParamBlocks;
+    return {static_cast<std::size_t>(block) * kParamBlockStride,
+            static_cast<std::size_t>(last ? kParamLastBytes : kParamBlockBytes)};
+}
+
+// Whether the blocks, taken in order, fill the table from its first byte to its last.
+constexpr bool SpansFillTable() {
+    std::size_t next = 0;
+    for (int block = 0; block < kParamBlocks; ++block) {
+        const ParamSpan span = SpanOf(block);
+        if (span.offset != next) return false;
+        next += span.bytes;
+    }
+    return next == kParamTableSize;
+}
+static_assert(SpansFillTable(), "the parameter blocks must fill the table without a gap");
+
+// What an answer of the parameter read is worth to the read.
+enum class ParamVerdict {
+    Take,    // the block asked for, whole
+    Repeat,  // a block taken before: the one asked for is still to come
+    Bad,     // damaged, short, or a block not asked for yet
+};
 
 void Enable(QTimer* t) {
     if (!t->isActive()) t->start();
@@ -34,6 +65,22 @@
     for (std::size_t i = 0; i + 1 < frame.size(); ++i)
         x ^= frame[i];
     return x == frame.back();
+}
+
+// The request for one block of the parameter data.
+CM_MCS_CMD ParamRequest(int block) {
+    return CM_MCS_CMD(1, 0xA8, static_cast<uint8_t>(block));
+}
+
+// data: the block's number, then its bytes. wanted: the block asked for last; the ones below
+// it have been taken.
+ParamVerdict JudgeParamAnswer(const BSTM& data, bool checkByteOk, int wanted) {
+    if (!checkByteOk || data.empty()) return ParamVerdict::Bad;
+    const int block = data[0];
+    if (block > wanted) return ParamVerdict::Bad;
+    // A repeat has to be whole as well: a short answer is a fault whatever it names.
+    if (data.size() < 1 + SpanOf(block).bytes) return ParamVerdict::Bad;
+    return block < wanted ? ParamVerdict::Repeat : ParamVerdict::Take;
 }
 
 // The disconnect timer armed by an MCU reset is meant for the link of that reset. A device
@@ -73,7 +120,7 @@
     SubmitCommand(CM_MCS_CMD(1, 0x10), true, true);
     ParamRequestCount = 0;
     paramReadOpen_ = true;
-    SubmitCommand(CM_MCS_CMD(1, 0xA8, 0), true, true);
+    SubmitCommand(ParamRequest(ParamRequestCount), true, true);
     Step = 1;
     SetStatusRed(true);
     // Outside a full run only the button starts a read.
@@ -102,31 +149,35 @@
 }
 
 void UpdateSession::OnParamAnswer(const LCmd& answer, bool checkByteOk) {
-    // A read is eleven answers; one more (a device repeating itself) must not build the mask
-    // and start DSP programming a second time.
+    // A read is eleven blocks; an answer after the last of them (a device repeating itself)
+    // must not build the mask and start DSP programming a second time.
     if (!paramReadOpen_ || ParamRequestCount >= kParamBlocks) return;
     const BSTM& p = answer.GetData();
-    // The answer must be whole and name a block the table has; anything else would leave the
-    // table, and so the mask, partly unknown, and the read would wait for a block it never asked
-    // for again.
-    const bool last = ParamRequestCount + 1 >= kParamBlocks;
-    const std::size_t count = last ? kParamLastBytes : kParamBlockBytes;
-    if (!checkByteOk || p.empty() || p[0] >= kParamBlocks || p.size() < 1 + count) {
+    // The blocks are asked for one by one, so the count of those taken is also the number of
+    // the one awaited. Counting any other block in its place would leave a hole in the table,
+    // and so a mask that is partly unknown.
+    const int wanted = ParamRequestCount;
+    const bool last = wanted + 1 >= kParamBlocks;
+    const ParamVerdict verdict = JudgeParamAnswer(p, checkByteOk, wanted);
+    if (verdict == ParamVerdict::Bad) {
         FailParameterRead();
         return;
     }
-    const std::size_t offset = static_cast<std::size_t>(p[0]) * kParamBlockStride;
+    // The request for the wanted block is still out: its own answer carries the read on.
+    if (verdict == ParamVerdict::Repeat) return;
 
     if (ParamRequestCount == 0) {
         SubmitCommand(CM_MCS_CMD(1, 0x1A, 0x01, 0x00, 0x01, 0x00), true, true);
     }
     ++ParamRequestCount;
 
-    const std::size_t stored = std::min(count, ParamTable.size() - offset);
-    std::copy_n(p.begin() + 1, stored, ParamTable.begin() + static_cast<std::ptrdiff_t>(offset));
+    static_assert(sizeof(ParamTable) == kParamTableSize, "the spans are laid out for this size");
+    const ParamSpan span = SpanOf(wanted);
+    std::copy_n(p.begin() + 1, span.bytes,
+                ParamTable.begin() + static_cast<std::ptrdiff_t>(span.offset));
 
     if (!last) {
-        SubmitCommand(CM_MCS_CMD(1, 0xA8, static_cast<uint8_t>(ParamRequestCount)), true, true);
+        SubmitCommand(ParamRequest(ParamRequestCount), true, true);
         return;
     }
 
@@ -180,6 +231,23 @@
         count = kDspImageWordCount;
     }
     ImageLength = PrepareDspBuffer(words, count, ProgramBuffer.data(), ProgramBuffer.size());
+    if (ImageLength == 0) {
+        // The words could not be laid out, and ProgramBuffer still holds whatever was prepared
+        // in it before: none of that may reach the DSP. The run stops with no block sent, and
+        // the buttons may begin it again.
+        DspWriting = false;
+        watch_->End();
+        if (Proc != nullptr) TearDownLink();
+        RunStage = FullRunStage::Idle;
+        McuUpdatePending = false;
+        SetRunPhase(RunPhase::Idle);
+        SetStatusRed(false);
+        w_.bnMcuProgram->setEnabled(true);
+        w_.bnDspPorgram->setEnabled(true);
+        if (HidDevice != nullptr) w_.btnStartProgram->setEnabled(true);
+        ShowError(QStringLiteral("Dsp Program Error !!"));
+        return;
+    }
     ShowProgramDump(ImageLength);
 
     DspBlock = 0;
@@ -190,6 +258,9 @@
 }
 
 void UpdateSession::OnDspAnswer(const LCmd& /*answer*/) {
+    // No programming is under way: a late repeat of the last answer must not bring back its
+    // phase and step text, nor go through its end a second time.
+    if (!DspWriting) return;
     // The first answer: the wait goes on, for the blocks (its deadline just started again).
     if (watch_->Phase() == RunPhase::DspPrepare) watch_->Enter(RunPhase::DspProgram);
     SetRunPhase(RunPhase::DspProgram, DspBlock);
